The harnesses that draw look at a single moment of the timeline: a template's middle frame, or a project's first frame. Layers, tracks and key frames that matter at other moments are read but not drawn, and the renderer is not stepped or sent back within a run. Please make these harnesses draw along the timeline, with steps and jumps both ways, while today's frame still comes first and the pixels drawn per run stay bounded. The built-in templates for slots, overlays, effects and masks are too short for this and should last longer. Mask lookups and project sound should reach later moments too.

The drawing harnesses stop early. `playTemplate` asks the context for its length, seeks to `built / 2`, draws once and returns. The project harness sets frame 0, draws once, pulls three blocks of sound and returns. Everything else on the timeline is parsed and set up but not evaluated for drawing.

That matters because much of a renderer's state depends on time. A layer that is shown only near the end, or a project track that starts in the second half, has its reading tested but not its drawing. Moving between frames is not tested either: after one seek and one draw, nothing steps on and nothing goes back, although a viewer scrubbing through a template does both constantly.

The fixed templates make this worse. The slots template, which also lies under the overlays, lasts 4 frames, and the one-layer template that carries effect data and masks lasts 2. An effect data file may hold values for frame 8, but a 2-frame composition has no frame 8 to draw. Visiting more frames would gain little there unless the templates also last longer.

I want one small helper that both kinds of harness use. `ExportFrameSource` already describes what it needs: seek to a frame, draw it, step forward. Templates have `RenderContextFrameSource` for that, and I can give an edit the same interface with a few one-line overrides. The alternative is two hand-written loops, one for the context and one for the edit, and they would soon disagree about order and limits.

The order of the frames is deliberate. The frame drawn today stays first, so a crash that an existing input reaches there is still reached in the same way. The walk then steps one frame on, jumps to the last frame, returns to the first, and takes the two quarters and the middle, stepping once after each jump where a next frame exists. This gives sequential playback, forward jumps and backward jumps without drawing every frame.

Take a template of 100 frames. Under the present lines it draws frame 50 and nothing else. Under the new lines it draws 50, 51, 99, 0, 1, 25, 26, 74 and 75, in that order. A frame that was already drawn is skipped, so very short timelines do not repeat themselves: a 4-frame template draws 2, 3, 0 and 1, and a 1-frame template draws only frame 0, exactly as today.

Cost is the main objection to drawing more, since a fuzz run is worth most when it is short. I therefore bound the walk by pixels: the frames of one run together may cover as many pixels as one frame of `kMaxDrawnPixels`, and the first frame is always allowed. A project of 256 x 256 reaches that limit with its first frame and draws what it draws today. A project of 128 x 128 and 100 frames gets four frames: 0, 1, 99 and 25.

A pixel limit does not cover the fixed work each frame needs, such as effect set-up, so small inputs will run slower than they do now. For long timelines the walk stops at nine frames, because there are at most five distinct stops and the last of them has no next frame. I prefer that to a time limit, which would make the same input draw different frames on different machines and spoil reproduction. The choice depends only on the length and the size.

For the fixtures I raise the slots template to 24 frames and the one-layer template to 12. The length of the slots template appears in the composition and in both layer ranges, and all three have to change together, or the layers would vanish after frame 3 and the later frames would show only the background. The longer template also gives a filter, sticker or camera laid over it more frames in which to change.

For the one-layer template I put the frame count in a constant and let `layerTemplate` write it into the text, because the mask lookup needs the same number. The count has to be filled in before the members are. The members can contain an effect name taken from the input, and such a name may itself contain `%d`. If the members went in first, the loop would rewrite part of the fuzzed name.

The mask reader that does not draw looks up frames -1, 0, 1, 2 and `1LL << 40`. With a 12-frame template I make it look up every frame from -1 to 12 and then the far one. That keeps all the present values, including one before the start and one far past the end, and adds those between. These are plain lookups without drawing, so the extra calls should cost little.

In a project the sound needs some care. Today it is started after the first draw, read for three blocks of 1470 samples and stopped. I keep that straight after frame 0, so it happens even when the budget allows no other frame. If the walk goes further, I pull the same amount once more afterwards. This at least covers starting the mixer again after jumps. Whether `start` takes its position from the edit's current frame is probably so, but it still has to be checked.

The project's drawing and sound also move into their own functions, because `loadProject` would otherwise nest the walk and two sound blocks inside one condition. `loadProject` already returns early when the width or height is not positive, so the pixel count is at least 1 when the walk divides by it. `playTemplate` divides by the scaled size, which should likewise be positive, since a template without pixels has nothing to draw. The variant without drawing keeps its behaviour, because the new function runs only when `draw` is set.

There is nothing to assert on pictures here, since a fuzz input has no expected output. What is worth checking is that the existing corpora replay cleanly through every drawing harness, because later frames run code that these inputs have not reached before. Good seeds to add would be a layer that appears only in the last quarter, effect data with key frames around frame 8, and a project whose second track starts halfway through.

@@ -2,7 +2,8 @@
 // config.json with its data files (compositions, text animations, effect
 // data, masks), scrambled and AES packs, replace descriptions of ordinary
 // and dynamic templates, filter, sticker and camera templates laid over a
-// template, and project documents. Each loads as the player does.
+// template, and project documents. Each loads as the player does; those that
+// draw go along the timeline as a viewer does, by steps and jumps.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,76 @@
 // --scale PERCENT" draws it): what an input reaches lies in its reading and
 // its layers' and effects' set-up, not in the number of pixels.
 constexpr long long kScaledPixels = 64 * 64;
+// The frames of one run together cover at most this many pixels (its first
+// frame is drawn whatever its size): a small output is seen at many moments,
+// the largest one only once.
+constexpr long long kMaxWalkPixels = kMaxDrawnPixels;
+
+// Draws a timeline at several moments: the frame a harness begins with, then
+// the frame after it, the last, the first, the quarters and the middle, each
+// with the frame after it. So a run steps on, jumps ahead and jumps back,
+// and layers shown at one end only are drawn too. Which frames are drawn
+// follows from the length and the size alone, so that an input always does
+// the same.
+class TimelineWalk {
+public:
+    // `framePixels`, the pixels of one frame, must be above 0.
+    TimelineWalk(ExportFrameSource& source, long long length, long long framePixels)
+        : mSource(source), mLength(length), mMostFrames(std::max(1LL, kMaxWalkPixels / framePixels)) {}
+
+    // Jumps to the frame and draws it; false when it is not due.
+    bool visit(long long frame) {
+        if (!due(frame)) {
+            return false;
+        }
+        mSource.seekFrame(frame);
+        draw(frame);
+        return true;
+    }
+
+    // Goes on from the frame drawn last to the other moments; false when
+    // none of them was due.
+    bool visitRest() {
+        const size_t before = mDrawn.size();
+        stepOn();
+        const long long last = mLength - 1;
+        const long long quarter = mLength / 4;
+        for (long long stop : {last, 0LL, quarter, last - quarter, mLength / 2}) {
+            if (visit(stop)) {
+                stepOn();
+            }
+        }
+        return mDrawn.size() > before;
+    }
+
+private:
+    // Whether the frame lies on the timeline, was not drawn yet and still
+    // fits the run.
+    bool due(long long frame) const {
+        return frame >= 0 && frame < mLength && static_cast<long long>(mDrawn.size()) < mMostFrames &&
+               std::find(mDrawn.begin(), mDrawn.end(), frame) == mDrawn.end();
+    }
+
+    // Steps from the frame drawn last to the next one, as playing does.
+    void stepOn() {
+        if (mDrawn.empty() || !due(mDrawn.back() + 1)) {
+            return;
+        }
+        mSource.stepForward();
+        draw(mDrawn.back() + 1);
+    }
+
+    void draw(long long frame) {
+        mSource.drawFrame();
+        mDrawn.push_back(frame);
+    }
+
+    ExportFrameSource& mSource;
+    long long mLength;
+    long long mMostFrames;
+    // The frames drawn, in order; the source stands at the last of them.
+    std::vector<long long> mDrawn;
+};
 
 // The template checks of "orvane-player info/render".
 bool playable(Config& config) {
@@ -73,7 +144,7 @@
 }
 
 // Loads the template as "orvane-player render" does, with its replace
-// description and overlays, and draws a frame.
+// description and overlays, and draws frames along its timeline.
 void playTemplate(Config& config, const std::string& replaceFile,
                   const OrvanePlayer::Options* overlayOptions) {
     if (!replaceFile.empty()) {
@@ -119,13 +190,14 @@
     }
     OrvanePlayer::addOverlays(context, overlays);
     camera.add(context);
-    // One frame, from the middle: past the first frame's set-up, and where
-    // most layers are shown.
+    // The middle first: past the first frame's set-up, and where most layers
+    // are shown. A large output is drawn there only.
     RenderContextFrameSource source(context);
     const long long built = static_cast<long long>(context.durationFrame());
     if (built > 0) {
-        source.seekFrame(built / 2);
-        source.drawFrame();
+        TimelineWalk walk(source, built, pixels);
+        walk.visit(built / 2);
+        walk.visitRest();
     }
 }
 
@@ -152,14 +224,15 @@
 }
 
 // A small ordinary template: two pictures side by side, the left one a
-// replaceable slot, and a title slot drawn as an image; 4 frames of 32 x 16.
+// replaceable slot, and a title slot drawn as an image; 24 frames of 32 x 16,
+// so that what is laid over it has time to change.
 const char kSlotsTemplate[] = R"({
   "type": 1, "version": "2.3.0", "fps": 25, "main": "main",
-  "comps": [{"name": "main", "size": [32, 16], "duration": 4, "bg": "#FF203040",
+  "comps": [{"name": "main", "size": [32, 16], "duration": 24, "bg": "#FF203040",
     "layers": [
-      {"type": 1, "uuid": "title", "ui_key": "title_layer", "source": "title", "range": [0, 4],
+      {"type": 1, "uuid": "title", "ui_key": "title_layer", "source": "title", "range": [0, 24],
        "transform": {"a": [0, 0], "p": [16, 0]}},
-      {"type": 1, "uuid": "picture", "source": "picture", "range": [0, 4], "transform": {"a": [0, 0], "p": [0, 0]}}]}],
+      {"type": 1, "uuid": "picture", "source": "picture", "range": [0, 24], "transform": {"a": [0, 0], "p": [0, 0]}}]}],
   "assets": [
     {"key": "picture", "type": 1, "name": "photo.png", "size": [16, 16], "ui": {}},
     {"key": "title", "type": 1, "name": "photo.png", "size": [16, 16], "ui_key": "title_ui",
@@ -199,18 +272,28 @@
     {"key": "half_src2", "type": 3, "name": "half_photo"}]
 })";
 
-// A one-layer picture template of 16 x 16 and 2 frames; %s stands for the
-// layer's members the harness adds (effects, layer styles, a mask).
+// The length of the one-layer template: room for the key frames of effect
+// data and the shapes of a mask to follow one another.
+constexpr int kLayerTemplateFrames = 12;
+
+// A one-layer picture template of 16 x 16; %d stands for its length in
+// frames (kLayerTemplateFrames), %s for the layer's members the harness adds
+// (effects, layer styles, a mask).
 const char kLayerTemplate[] = R"({
   "type": 1, "version": "2.3.0", "fps": 25, "main": "main",
-  "comps": [{"name": "main", "size": [16, 16], "duration": 2, "bg": "#FF203040",
-    "layers": [{"type": 1, "uuid": "picture", "source": "picture", "range": [0, 2],
+  "comps": [{"name": "main", "size": [16, 16], "duration": %d, "bg": "#FF203040",
+    "layers": [{"type": 1, "uuid": "picture", "source": "picture", "range": [0, %d],
                 "transform": {"a": [0, 0], "p": [0, 0]}, %s}]}],
   "assets": [{"key": "picture", "type": 1, "name": "photo.png", "size": [16, 16]}]
 })";
 
 std::string layerTemplate(const std::string& members) {
     std::string text = kLayerTemplate;
+    // The length before the members: these may hold an input's own "%d".
+    const std::string frames = std::to_string(kLayerTemplateFrames);
+    for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at)) {
+        text.replace(at, 2, frames);
+    }
     text.replace(text.find("%s"), 2, members);
     return text;
 }
@@ -366,7 +449,8 @@
 // An effect's or layer style's data file: the first line is the match name
 // (as a template's "effects" and "layerStyles" name them), the rest the file
 // "datas/effect.json" it reads; the one-layer template carries it in both
-// lists and is loaded and drawn.
+// lists and is loaded and drawn along its frames, so that values the data
+// gives for later frames are used too.
 int fuzzEffectData(const uint8_t* data, size_t size) {
     std::string name;
     std::string file;
@@ -424,7 +508,8 @@
 }
 
 // A layer's mask file read as the layer's mask reads it, without drawing:
-// the shapes of each frame, looked up for a few frames.
+// the shapes of each frame, looked up for every frame of the template, the
+// ones just before and after it, and one far past its end.
 int fuzzMaskInfo(const uint8_t* data, size_t size) {
     ScratchFolder folder;
     if (!folder.valid()) {
@@ -435,9 +520,10 @@
     Config config(folder.path());
     MaskRender mask(nullptr);
     mask.loadFromJson(rapidjson::Value(rapidjson::StringRef("mask.json")), &config);
-    for (long long frame : {-1LL, 0LL, 1LL, 2LL, 1LL << 40}) {
+    for (long long frame = -1; frame <= kLayerTemplateFrames; ++frame) {
         mask.shapeAtFrame(frame);
     }
+    mask.shapeAtFrame(1LL << 40);
     return 0;
 }
 
@@ -464,7 +550,7 @@
 
 // A filter, sticker or camera template folder (config.json first), laid
 // over the small ordinary template as "render --filter/--sticker/
-// --camera-template DIR" lays it.
+// --camera-template DIR" lays it, and drawn along the template's frames.
 int fuzzOverlay(const uint8_t* data, size_t size) {
     ScratchFolder base;
     ScratchFolder overlay;
@@ -514,9 +600,57 @@
 
 namespace {
 
+// An edit as a frame source, so that a project is walked as a template is.
+class ProjectFrameSource : public ExportFrameSource {
+public:
+    explicit ProjectFrameSource(QZEdit::QZEditManagerInternal& edit) : mEdit(edit) {}
+    double frameRate() override { return mEdit.fps(); }
+    void seekFrame(long long frame) override { mEdit.setCurrentFrame(frame); }
+    void drawFrame() override { mEdit.draw(); }
+    void beginRead() override { mEdit.beginReadContent(); }
+    void endRead() override { mEdit.endReadContent(); }
+    void stepForward() override { mEdit.stepForward(); }
+
+private:
+    QZEdit::QZEditManagerInternal& mEdit;
+};
+
+// A tenth of a second of the edit's mix, as an export pulls it.
+void pullSound(QZEdit::QZEditManagerInternal& edit) {
+    QZEdit::QZAudioManagerImpl* audio = edit.audioManager();
+    if (audio == nullptr) {
+        return;
+    }
+    audio->start(1470);
+    for (int block = 0; block < 3; ++block) {
+        for (float* channel : audio->getNextBlock(1470)) {
+            std::free(channel);
+        }
+    }
+    audio->stop();
+}
+
+// Draws an edit (of a size above 0) along its timeline, its first frame
+// first, and pulls its sound there and again where the walk ends.
+void playProject(QZEdit::QZEditManagerInternal& edit) {
+    const long long pixels = static_cast<long long>(edit.width()) * edit.height();
+    const long long length = static_cast<long long>(edit.frames());
+    if (pixels > kMaxDrawnPixels || length <= 0) {
+        return;
+    }
+    ProjectFrameSource source(edit);
+    TimelineWalk walk(source, length, pixels);
+    walk.visit(0);
+    pullSound(edit);
+    // The sound starts again after the jumps, when there were any.
+    if (walk.visitRest()) {
+        pullSound(edit);
+    }
+}
+
 // A project document as "orvane-player info" reads it: the files it names
 // are looked for, then the edit is built from it and described; with
-// `draw`, its first frame is drawn too.
+// `draw`, frames along its timeline are drawn too.
 int loadProject(const uint8_t* data, size_t size, bool draw) {
     const std::string text = expandMedia(std::string(reinterpret_cast<const char*>(data), size));
     OrvanePlayer::missingFiles(text);
@@ -535,27 +669,16 @@
     if (QZEdit::QZAudioManagerImpl* audio = edit.audioManager()) {
         audio->updateTrackData();
     }
-    if (draw && static_cast<long long>(edit.width()) * edit.height() <= kMaxDrawnPixels &&
-        edit.frames() > 0) {
-        edit.setCurrentFrame(0);
-        edit.draw();
-        // A tenth of a second of the mix, as an export pulls it.
-        if (QZEdit::QZAudioManagerImpl* audio = edit.audioManager()) {
-            audio->start(1470);
-            for (int block = 0; block < 3; ++block) {
-                for (float* channel : audio->getNextBlock(1470)) {
-                    std::free(channel);
-                }
-            }
-            audio->stop();
-        }
+    if (draw) {
+        playProject(edit);
     }
     return 0;
 }
 
 } // namespace
 
-// A project document, built and its first frame drawn.
+// A project document, built and drawn along its timeline: its first frame,
+// then as many of the later moments as its size leaves room for.
 int fuzzProject(const uint8_t* data, size_t size) {
     return loadProject(data, size, true);
 }
